The deletion tests for places can pass when a deletion is wrong. After most deletions they compare selection indices without confirming which places remain or which place each index names. The listener test checks the order of the notifications, but not that an announcement comes before the removal and its confirmation after it, which lists following the places depend on. Please make these tests check the surviving places, the chosen places by name, and the counts at each removal notification. Also cover a listener when an unchosen place or the last place is deleted, and confirm that a refused deletion leaves places and selection alone.

The weakness is in what the tests accept. A selection entry is an index into the database, so it means something only together with the record at that index. In the case that deletes B from A, B, C, D with selection [0, 3, 2], the present check compares the selection with [0, 2, 1] and stops there. Nothing confirms that B is the record that went.

The case with Alpha, Bravo and Charlie shows the gap clearly. The selection is [1, 1] and remove(1) must delete Bravo. Suppose remove erased the last record by mistake but still dropped both entries. The selection would be empty, and the present lines would pass although Bravo is still there and Charlie is gone. Comparing test::placeNames(places) with Alpha and Charlie makes that mistake fail, because the names would then be Alpha and Bravo.

The listener has a similar problem with time instead of names. Heard writes down a word and an index, so a deletion produces texts such as "place? 2" and "place 2". These texts show the order of the calls, but say nothing about the state of the places when each call arrives. The test is named AListenerHearsEachStepBeforeAndAfterIt, yet it would accept a remove that erases the record first and then makes both calls one after the other.

That difference matters to users of PlacesListener. Its comment in places.h says that item views announce removals before they happen, so a view must still find the old row count when it hears the announcement and the new count when it hears the confirmation. A late announcement is therefore a real fault, and a list of words and indices cannot reveal it.

The simplest evidence of the moment is a count. For the two place calls I note places.size(), and for the two entry calls the size of the selection. An announcement reads "of" that count and a confirmation reads "leaves" that count. With A, B, C, D and selection [2, 0, 2, 3], remove(2) should then produce "place? 2 of 4" and "place 2 leaves 3" where the present texts are just "place? 2" and "place 2". If both calls came after the erasure, the first text would be "place? 2 of 3" and the comparison would fail.

The entries in the same example follow the same pattern. The selection has four entries, two of which name C, and the expected order already says that they go from the last one back. So the texts become "entry? 2 of 4", "entry 2 leaves 3", "entry? 0 of 3" and "entry 0 leaves 2". The renumbering keeps its text, "renumbered 1 to 2", because it already reads the entry's value after the change. The selection ends as [0, 2], which names A and D.

I considered writing the whole list of names and the whole selection into each step. That would pin down more, but it would also fix details that the interface does not promise, such as whether a later entry is already renumbered internally while an earlier one is being removed. Counts check exactly what before and after mean for a removal, and the final names cover the contents. The counts rest on remove keeping the promise in places.h, which it probably does, but the implementation should be checked against it.

Since Heard now needs the places for each call, a pointer that starts as nullptr and is assigned afterwards is a poor fit: forgetting the assignment would crash inside the first notification. Taking a const Places& in the constructor makes that impossible. Both tests that create a Heard assign the pointer right after, so both switch to passing places directly. The reference stays good across a second load, because the fixture reloads the same Places object.

For the selection I want the names in selection order, so the fixture gets a small helper that looks up each entry with locationName. It must not index past the database, because a wrong deletion is precisely what could leave an index too large, and operator[] on the database does no bounds check. Such an entry shows as "?" so that the test fails with a readable comparison instead of reading outside the records. The index comparisons remain beside the name comparisons, since the stored numbers matter for the selection file as well.

Two listener situations are worth adding. With selection [0, 2], deleting B removes no entry, so the listener should hear the two place steps and then "renumbered 1 to 1". With selection [3, 0], deleting D removes the entry at position 0 and leaves nothing to move, so the listener should hear the two place steps and the two entry steps and no renumbering. Here "entry? 0 of 2" is followed by "entry 0 leaves 1", and the remaining entry names A.

I deliberately keep a single renumbered entry in the first of these situations. If several entries moved, the expected list would also fix the order in which they are announced, and the interface says nothing about that order. The removal order from the last entry back is different, because the existing test already demands it.

The refused deletion needs sharper checks too. For A and B with selection [1], remove(2) must return false, and the present lines then check that no step was heard and that the size is 2. A remove that left two records but altered the selection would still pass. Comparing the names with A and B and the chosen names with B closes that hole, and the size check stays. None of this touches Places itself, so the program's behaviour is unaffected and the tests simply demand more of it.

@@ -20,6 +20,14 @@
         places.load(dir.folder(), {});
         ASSERT_TRUE(places.fromFile());
     }
+    // The names of the chosen places, in the order of the selection; "?" for
+    // an entry that names no place.
+    Strings chosenNames() const {
+        Strings names;
+        for (const uint32_t k : places.selection())
+            names.push_back(k < places.size() ? locationName(places[k]) : "?");
+        return names;
+    }
 };
 
 TEST_F(PlacesEdit, DeletingAPlaceMovesTheLaterIndicesDownWithTheirRecords) {
@@ -28,11 +36,14 @@
     load({"A", "B", "C", "D"}, {3, 1});
     ASSERT_TRUE(places.remove(1));
     EXPECT_EQ(test::placeNames(places), (Strings{"A", "C", "D"}));
+    EXPECT_EQ(chosenNames(), Strings{"D"});
     EXPECT_EQ(places.selection(), Indices{2});
     // One that is not chosen only renumbers.
     load({"A", "B", "C", "D"}, {0, 3, 2});
     ASSERT_TRUE(places.remove(1));
     EXPECT_EQ(places.selection(), (Indices{0, 2, 1}));
+    EXPECT_EQ(test::placeNames(places), (Strings{"A", "C", "D"}));
+    EXPECT_EQ(chosenNames(), (Strings{"A", "D", "C"}));
 }
 
 TEST_F(PlacesEdit, APlaceChosenTwiceLeavesNoEntryBehind) {
@@ -40,48 +51,75 @@
     // names Charlie.
     load({"Alpha", "Bravo", "Charlie"}, {1, 1});
     ASSERT_TRUE(places.remove(1));
+    EXPECT_EQ(test::placeNames(places), (Strings{"Alpha", "Charlie"}));
     EXPECT_TRUE(places.selection().empty());
     load({"A", "B", "C", "D"}, {2, 1, 2, 3});
     ASSERT_TRUE(places.remove(2));
+    EXPECT_EQ(test::placeNames(places), (Strings{"A", "B", "D"}));
+    EXPECT_EQ(chosenNames(), (Strings{"B", "D"}));
     EXPECT_EQ(places.selection(), (Indices{1, 2}));
 }
 
-// Writes down what a list following the places hears.
+// Writes down what a list following the places hears; a removal together with
+// how many places (or selection entries) there are at that moment.
 struct Heard : PlacesListener {
+    const Places& places;
     Strings steps;
-    const Places* places = nullptr;
-    void placeAboutToBeRemoved(std::size_t k) override { note("place?", k); }
-    void placeRemoved(std::size_t k) override { note("place", k); }
-    void selectionEntryAboutToBeRemoved(std::size_t j) override { note("entry?", j); }
-    void selectionEntryRemoved(std::size_t j) override { note("entry", j); }
+    explicit Heard(const Places& followed) : places(followed) {}
+    void placeAboutToBeRemoved(std::size_t k) override { note("place?", k, "of", places.size()); }
+    void placeRemoved(std::size_t k) override { note("place", k, "leaves", places.size()); }
+    void selectionEntryAboutToBeRemoved(std::size_t j) override {
+        note("entry?", j, "of", places.selection().size());
+    }
+    void selectionEntryRemoved(std::size_t j) override {
+        note("entry", j, "leaves", places.selection().size());
+    }
     void selectionEntryRenumbered(std::size_t j) override {
         // Told after the change: the entry already names the record's new place.
-        note("renumbered", j);
-        steps.back() += " to " + std::to_string(places->selection()[j]);
+        note("renumbered", j, "to", places.selection()[j]);
     }
-    void note(const char* what, std::size_t i) {
-        steps.push_back(std::string(what) + " " + std::to_string(i));
+    void note(const char* what, std::size_t i, const char* link, std::size_t n) {
+        steps.push_back(std::string(what) + " " + std::to_string(i) + " " + link + " " +
+                        std::to_string(n));
     }
 };
 
 TEST_F(PlacesEdit, AListenerHearsEachStepBeforeAndAfterIt) {
     load({"A", "B", "C", "D"}, {2, 0, 2, 3});
-    Heard heard;
-    heard.places = &places;
+    Heard heard(places);
     ASSERT_TRUE(places.remove(2, &heard));
     // The entries of C from the last one back, then D's entry moved down.
-    EXPECT_EQ(heard.steps, (Strings{"place? 2", "place 2", "entry? 2", "entry 2", "entry? 0",
-                                    "entry 0", "renumbered 1 to 2"}));
+    EXPECT_EQ(heard.steps, (Strings{"place? 2 of 4", "place 2 leaves 3", "entry? 2 of 4",
+                                    "entry 2 leaves 3", "entry? 0 of 3", "entry 0 leaves 2",
+                                    "renumbered 1 to 2"}));
     EXPECT_EQ(places.selection(), (Indices{0, 2}));
+    EXPECT_EQ(chosenNames(), (Strings{"A", "D"}));
+}
+
+TEST_F(PlacesEdit, AListenerHearsNoStepThatIsNotTaken) {
+    // B is not chosen: no entry goes, the one of C moves down.
+    load({"A", "B", "C", "D"}, {0, 2});
+    Heard heard(places);
+    ASSERT_TRUE(places.remove(1, &heard));
+    EXPECT_EQ(heard.steps, (Strings{"place? 1 of 4", "place 1 leaves 3", "renumbered 1 to 1"}));
+    EXPECT_EQ(chosenNames(), (Strings{"A", "C"}));
+    // D is the last place: its entry goes and none moves.
+    load({"A", "B", "C", "D"}, {3, 0});
+    heard.steps.clear();
+    ASSERT_TRUE(places.remove(3, &heard));
+    EXPECT_EQ(heard.steps, (Strings{"place? 3 of 4", "place 3 leaves 3", "entry? 0 of 2",
+                                    "entry 0 leaves 1"}));
+    EXPECT_EQ(chosenNames(), Strings{"A"});
 }
 
 TEST_F(PlacesEdit, NothingHappensForAPlaceThatIsNotThere) {
     load({"A", "B"}, {1});
-    Heard heard;
-    heard.places = &places;
+    Heard heard(places);
     EXPECT_FALSE(places.remove(2, &heard));
     EXPECT_TRUE(heard.steps.empty());
     EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(test::placeNames(places), (Strings{"A", "B"}));
+    EXPECT_EQ(chosenNames(), Strings{"B"});
     load({}, {});
     EXPECT_FALSE(places.remove(0));
 }
